When a DNS answer redirects a whole subtree with a DNAME record (type 39, RFC 6672) and carries no CNAME for the name asked, we find no addresses in it, even though the A and AAAA records for the renamed host are in the same answer section. The lookup then looks as if the name had no address. Please make the address functions follow such a DNAME as a further link of the alias chain, with its TTL counted like that of a CNAME. Names that have their own CNAME or address records must give the same results as today.

The address functions rest on for_each_answer_address, which starts at the first question's name and moves along CNAME records until none is left for the current name. The test inside that walk skips any record whose type is not RecordType::cname. A DNAME, which renames everything below its owner, is therefore ignored. Servers normally send a synthesised CNAME next to the DNAME, and then the present walk works. If that CNAME is absent, the walk never leaves the question's name, and the address records it needs belong to a different name.

The effect reaches further than an empty vector. The resolver uses whether answer_addresses returns anything as a test on a response, and it also iterates over the result to collect addresses. An answer that only needs a DNAME substitution therefore looks the same to it as an answer without addresses, although everything required is in the message.

Take a question for www.old.example with two answers: a DNAME at old.example with TTL 300 whose target is new.example, and an A record at www.new.example with TTL 60. Today the CNAME loop finds nothing, so current still points to www.old.example and chain_ttl stays UINT32_MAX. No A record is owned by that name, so take is never called. With the DNAME step, the label www is kept, the labels new and example follow it, chain_ttl becomes 300, and the next pass stops at www.new.example. The A record is then reported with TTL 60, the smaller of 300 and 60.

The message types have no enumerator and no layout for DNAME, but RecordType accepts any 16-bit value and other types are carried as Opaque bytes. I can therefore name type 39 with a local constant and read the target from those bytes here. Giving DNAME its own Rdata alternative would be tidier in the long run, but it would touch the reader, the writer and the shared types for the sake of one consumer. The target of a DNAME must not be compressed on the wire, so the raw bytes are enough to rebuild the name without the rest of the message.

Reading the target needs some care, because Opaque data has not been checked as a name. apply_dname refuses a label longer than Name::max_label_length or one that would run past the data, and it requires the terminating zero to be exactly the last byte. For example, the bytes 3, n, e, w without a zero leave at equal to the size, so at + 1 differs from the size and the record is not followed. A compression pointer starts with a byte above 63 and is refused by the label length test. Name::from_labels makes the final decision, so a substitution that grows beyond the length limit for names also gives no step.

A DNAME applies only to names strictly below its owner. The owner itself is not renamed, so apply_dname returns nothing when the two names are equal, and relies on is_subdomain_of for the rest. Once that holds, the owner's label_count says how many trailing labels to drop from the name, and at least one label always remains in front of the target.

Priority matters for compatibility. A CNAME is always tried first, so an answer with both a DNAME and its synthesised CNAME takes the same path and reports the same TTL as now. A DNAME is considered only if the current name owns no CNAME, A or AAAA record of class IN, which is what has_own_records checks. This keeps addresses that are found today. It also keeps a CNAME loop from escaping through a DNAME, since the name at which the loop stops still owns a CNAME and the existing check after the walk returns.

Termination follows the same argument as before. Each DNAME that is followed is marked in used, just like a CNAME, so the number of steps is still bounded by the number of answer records. Two DNAMEs that point at each other end the walk after two steps, at a name without address records, and give nothing. The price is that an answer whose chain needs the same DNAME twice, with no CNAMEs to help, still gives nothing. That is rare, and I prefer it to a separate step limit.

The existing walk keeps current as a pointer into the message, but a substituted name need not exist anywhere in the message. I keep the pointer and add a local Name called rewritten for it to point to. apply_dname returns its result by value, so assigning to rewritten is safe even when current already points there. The alternative, copying the name at every step, would change more lines for no benefit.

Tests should pin down the example above, including its TTL of 60, and the mixed chains where a CNAME leads to a name below a DNAME and the other way round. They should also cover a question for the DNAME owner itself, a truncated target, and a pair of DNAMEs that form a loop, all of which give no addresses when the name has none of its own. One more case should hold both a DNAME and its CNAME with different TTLs, to show that the CNAME still decides. The comment on the public declarations speaks only of CNAME links and probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 #include "app/dns/message/builders.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zorvik::dns {
@@ -30,16 +31,54 @@
 
 namespace {
 
-// Walks the CNAME chain from the first question and calls `take` with every
-// A or AAAA record of the chain's last name and the chain's smallest TTL.
+// DNAME (RFC 6672) has no typed layout: its target arrives as opaque bytes.
+constexpr RecordType dname_type = static_cast<RecordType>(39);
+
+// The name that `dname` turns `name` into: the labels below the record's owner,
+// followed by its target. Nothing when `name` is not below the owner, when the
+// data is not exactly one uncompressed name, or when the result is too long.
+std::optional<Name> apply_dname(const Name& name, const Record& dname) {
+  if (name == dname.name || !name.is_subdomain_of(dname.name)) return std::nullopt;
+  const auto* data = std::get_if<Opaque>(&dname.data);
+  if (data == nullptr) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = data->bytes;
+  std::vector<std::string_view> labels = name.labels();
+  labels.resize(labels.size() - dname.name.label_count());
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const std::size_t length = bytes[at];
+    if (length > Name::max_label_length || length >= bytes.size() - at) return std::nullopt;
+    labels.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    at += length + 1;
+  }
+  // The final zero label must be there, and be the last byte.
+  if (at + 1 != bytes.size()) return std::nullopt;
+  const Result<Name> renamed = Name::from_labels(labels);
+  if (!renamed.has_value()) return std::nullopt;
+  return *renamed;
+}
+
+// True when the answer section has a CNAME or an address of class IN for `name`.
+bool has_own_records(const Message& m, const Name& name) {
+  return std::any_of(m.answers.begin(), m.answers.end(), [&](const Record& r) {
+    return r.rclass == RecordClass::in && r.name == name &&
+           (r.type == RecordType::cname || std::holds_alternative<A>(r.data) ||
+            std::holds_alternative<Aaaa>(r.data));
+  });
+}
+
+// Walks the chain of CNAME and DNAME records from the first question and calls
+// `take` with every A or AAAA record of the chain's last name and the chain's
+// smallest TTL.
 template <class F>
 void for_each_answer_address(const Message& m, F&& take) {
   if (m.questions.empty()) return;
   const Name* current = &m.questions.front().name;
   std::uint32_t chain_ttl = UINT32_MAX;
   std::vector<bool> used(m.answers.size(), false);
-  // Every step uses up one CNAME record, so the walk ends after at most as many
-  // steps as there are records, loops included.
+  Name rewritten;  // what `current` points to after a DNAME step
+  // Every step uses up one CNAME or DNAME record, so the walk ends after at most
+  // as many steps as there are records, loops included.
   for (bool moved = true; moved;) {
     moved = false;
     for (std::size_t i = 0; i < m.answers.size(); ++i) {
@@ -51,6 +90,20 @@
       used[i] = true;
       chain_ttl = std::min(chain_ttl, r.ttl);
       current = &target->name;
+      moved = true;
+      break;
+    }
+    // A DNAME counts only for a name that has no records of its own to go by.
+    if (moved || has_own_records(m, *current)) continue;
+    for (std::size_t i = 0; i < m.answers.size(); ++i) {
+      const Record& r = m.answers[i];
+      if (used[i] || r.type != dname_type || r.rclass != RecordClass::in) continue;
+      const std::optional<Name> renamed = apply_dname(*current, r);
+      if (!renamed) continue;
+      used[i] = true;
+      chain_ttl = std::min(chain_ttl, r.ttl);
+      rewritten = *renamed;
+      current = &rewritten;
       moved = true;
       break;
     }
